The tests that work with helper processes rely on those processes behaving well. The stale-folder test gives its second child a fixed pause to reach exec, never checks whether a fork failed, and passes the result on to kill(). The time-limit test throws an unexplained exception if the helper's id was never recorded. The private-folder test can sit for up to half a minute after a failed check or an early conversion failure. Please make these tests wait for the actual condition, fail promptly with a clear message, and clean up their child process however they end.

The stale-folder test is the one that worries me most. It forks a second child, lets it exec /bin/sleep, and then calls usleep(200000) so that the child has time to get there. The comment beside the check explains why: before exec the child is still a copy of the test program. The 200 ms is therefore a guess about scheduling, and nothing confirms that the exec has happened when remove_stale_work_folders runs.

Suppose the machine is loaded and the child needs 300 ms to reach exec. Under the present lines the check runs after about 200 ms, while the child still looks like this test program. Its folder is then probably kept, the function returns 1 instead of 2, and the test blames the service for something the service did correctly. What I want is for the test to keep asking until the child is really running sleep, so that those 300 ms simply become a slightly longer wait.

The same test ignores the results of both forks. If the second fork fails, other is -1. The folder name then starts with -1, and at the end the test calls kill(other, SIGKILL). For kill(), -1 does not mean a missing process; it means every process the caller is allowed to signal. A brief shortage of processes could thus make one test end the developer's whole session, or the build agent running it.

The first fork has a milder form of this fault. With ended equal to -1, waitpid waits for any child instead of a particular one, and the test carries on with a folder name that belongs to no ended process. I want both results checked before anything uses the ids. Comparing the return value of waitpid with ended also confirms that the child has been collected, which the test relies on when it treats that id as gone.

Cleanup needs care too. The kill and waitpid stand near the end of the test body, so an exception from writing the folders skips them and leaves the sleep running for up to 30 seconds. Adding assertions that return early would make that more likely. I therefore put the child into a small class, SleepingChild, whose destructor kills and collects it, and which does nothing when the id is not positive. An ordinary return, a failed assertion and an exception caught by the test framework then all take the same path.

To know that exec has happened, I considered a pipe with the close-on-exec flag, where end of file signals success. The kernel closes such descriptors while the exec is still in progress, though, so some process details may not have changed yet. Reading /proc/<pid>/cmdline is simpler and suits a test that already depends on /proc. The child passes "sleep" as its own argument zero, so the text starts with "sleep" only once the new program's arguments are in place. A copy of the test program still shows the command line of the test binary.

Waiting for a condition is also what the other two tests do, each with its own counting loop. I replace these with one function template, eventually, which takes a limit and a condition. After setting the end time, it evaluates the condition first and looks at the clock again only when the condition is false, so a condition that already holds succeeds without any sleep. It measures with steady_clock, which means the limit is real elapsed time and not a number of rounds whose length depends on how slow each check is.

In the time-limit test, the problem comes before the loop. The line that fills helper hands slurp(pid_file) straight to std::stoi. A missing file reads as an empty string with that helper, and std::stoi("") throws std::invalid_argument. This can happen when the one-second limit strikes before the shell has written the id, which is conceivable on a badly overloaded machine. The reader then sees an exception from stoi and nothing about the cause.

With the new lines the recorded text is kept in a variable and asserted to be non-empty, and the message says that the script was stopped before it recorded its helper. For a recorded id of, say, 4711, the rest works as before: the test reads /proc/4711/stat and accepts either an empty result or state Z. The allowance stays at five seconds, and only the interval between checks drops from 100 ms to 20 ms. I do not raise the one-second conversion limit, because the expected error text contains that number.

The private-folder test has two separate delays. The first is its polling loop, which looks only for the seen file. If the conversion fails before its script starts, that file never appears, yet the loop goes through all 300 rounds of 100 ms before the assertion fails. The reason is already sitting in the future by then, and the test does not print it. The new condition also stops when the future is ready, and the assertion message then contains the conversion's error text.

The second delay comes after a failed assertion. The future returned by std::async blocks in its destructor until the conversion ends, and the script holds the conversion open until the release file appears or about 30 seconds pass. So when the assertion on folder_empty fails, for example, the test sits there for most of that time. I add a local object whose destructor creates the release file. It has to be declared after running, since locals are destroyed in reverse order and the file must exist before the future starts waiting.

That object opens the file with a plain std::ofstream, whose constructor does not throw on a failed open by default, so the destructor is safe during unwinding. On a successful run the test has probably released the script already, and opening the file once more is harmless. I keep the script's own bound of about 30 seconds as a fallback in case the file cannot be created. The comment that justifies this bound by the early failure no longer describes the situation, so it has to change as well.

I read the future's result in the assertion message only if wait_for with zero seconds reports it ready, because otherwise get() would itself block on the script. Calling get() there also uses up the future, which is fine since the assertion returns from the test immediately afterwards. If the conversion is still running after 30 seconds without having written the modes, a fixed message says so.

None of the existing expectations are weakened: the modes, the count of two removed folders and the vanished helper are checked as before. Only the waiting, the early failure paths and the cleanup differ. Useful checks by hand are a delay before execl longer than 200 ms, which should now pass, and a script that exits before writing its modes, which should fail at once with the conversion error. I would not force a failing fork in an automated test, since the guards for it are short enough to verify by reading.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <thread>
@@ -52,6 +55,47 @@
   std::error_code ec;
   return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
 }
+
+// Checks the condition every 20 ms until it holds, and returns false once the limit has passed.
+// The condition comes before the clock, so one that already holds succeeds without any sleep.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A child process that runs /bin/sleep. The destructor ends and collects it, so it does not
+// outlive a test that returns early or throws.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "30", nullptr);
+      _exit(1);
+    }
+  }
+  ~SleepingChild() {
+    // A failed fork leaves -1 here, which kill() takes as "every process I may signal".
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Before exec the child still shows the command line of the test program.
+  bool reached_exec() const {
+    return slurp("/proc/" + std::to_string(pid_) + "/cmdline").rfind("sleep", 0) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // Stand-in converters are shell scripts that receive LibreOffice's nine arguments.
 class StandIn : public ::testing::Test {
@@ -213,17 +257,17 @@
   EXPECT_EQ(*r.error, "LibreOffice took longer than 1 s and was stopped");
   EXPECT_TRUE(folder_empty(work_root()));
 
-  // Polls for up to 50 x 100 ms, about 5 s, because the killed helper disappears at its own pace.
-  // An empty stat means its /proc entry is gone. State Z, which follows the program name's closing
-  // parenthesis, is a dead process that its new parent has not collected yet, and counts as gone
-  // too.
-  const pid_t helper = std::stoi(slurp(pid_file));
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
+  // On a very slow machine the limit can strike before the shell has written the id.
+  const std::string recorded = slurp(pid_file);
+  ASSERT_FALSE(recorded.empty()) << "the script was stopped before it recorded its helper";
+  const pid_t helper = std::stoi(recorded);
+  // Waits for up to 5 s, because the killed helper disappears at its own pace. An empty stat means
+  // its /proc entry is gone. State Z, which follows the program name's closing parenthesis, is a
+  // dead process that its new parent has not collected yet, and counts as gone too.
+  const bool gone = eventually(std::chrono::seconds(5), [&] {
     const std::string stat = slurp("/proc/" + std::to_string(helper) + "/stat");
-    gone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+  });
   EXPECT_TRUE(gone) << "the converter's child process survived";
 }
 
@@ -321,8 +365,8 @@
   const std::string release = dir / "release";
   // The modes are written to a .tmp file and then renamed, so the polling test never reads a
   // half-written list. The script then holds the conversion open until the release file appears,
-  // for about 30 s at most. That bound matters if an assertion fails early, because the future's
-  // destructor waits for the conversion to end.
+  // for about 30 s at most. The test creates that file however it ends, so the bound is only a
+  // fallback.
   const std::string prog = script(
       "lo", "stat -c '%a' \"$(dirname \"$9\")\" \"$9\" \"$(dirname \"$(dirname \"$9\")\")\" > '" +
                 seen + ".tmp' && mv '" + seen + ".tmp' '" + seen +
@@ -334,8 +378,20 @@
   auto s = service({libre_office(prog)});
   auto running = std::async(std::launch::async,
                             [&] { return s.convert_to_pdf(document("a.docx", "secret")); });
-  for (int i = 0; i < 300 && !fs::exists(seen); ++i) usleep(100000);
-  ASSERT_TRUE(fs::exists(seen));
+  // The future's destructor waits for the conversion to end. This object is declared after the
+  // future and so destroyed before it, which lets the script go when an assertion fails early.
+  struct ReleaseAtEnd {
+    const std::string& path;
+    ~ReleaseAtEnd() { std::ofstream file(path); }
+  } release_at_end{release};
+  // A conversion that is already over will not write the modes any more, so the wait stops then.
+  auto over = [&] {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  eventually(std::chrono::seconds(30), [&] { return fs::exists(seen) || over(); });
+  ASSERT_TRUE(fs::exists(seen))
+      << (over() ? "the conversion ended early: " + running.get().error.value_or("no error")
+                 : "the script did not write the modes in time");
   EXPECT_EQ(slurp(seen), "700\n600\n700\n");  // work folder, input, convert root
   // Guards the next check: the folder has to exist before its removal proves anything.
   ASSERT_FALSE(folder_empty(work_root()));
@@ -355,12 +411,11 @@
   // _exit skips the exit handlers and buffers inherited from the test process. The waitpid below
   // then collects the child, since an uncollected one would still occupy its process id.
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  pid_t other = fork();
-  if (other == 0) {
-    execl("/bin/sleep", "sleep", "30", nullptr);
-    _exit(1);
-  }
+  ASSERT_GT(ended, 0) << "fork failed: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended) << "waitpid failed: " << std::strerror(errno);
+  const SleepingChild sleeper;
+  const pid_t other = sleeper.pid();
+  ASSERT_GT(other, 0) << "fork failed: " << std::strerror(errno);
   const std::string root = work_root();
   // Folder names start with the id of the process that made them, and that id decides whether a
   // folder is stale. "notes" does not have this form and has to be left alone.
@@ -369,17 +424,16 @@
   const std::string mine = root + "/" + std::to_string(getpid()) + "-1-0";
   const std::string unrelated = root + "/notes";
   for (const auto& d : {gone, foreign, mine, unrelated}) spit(d + "/input.docx", "x");
-  usleep(200000);  // let the second child reach exec
+  ASSERT_TRUE(eventually(std::chrono::seconds(5), [&] { return sleeper.reached_exec(); }))
+      << "the second child did not start /bin/sleep";
 
   // Two are removed: the ended process's folder, and the one whose id belongs to a running sleep.
-  // Before exec that child is still a copy of this test program, hence the pause above.
+  // Before exec that child is still a copy of this test program, hence the wait above.
   EXPECT_EQ(remove_stale_work_folders(root), 2u);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(foreign)) << "a reused process id kept another program's folder";
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(unrelated));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
   // A root that does not exist is a normal first start and counts as zero removals.
   EXPECT_EQ(remove_stale_work_folders(dir / "missing"), 0u);
 }
